The club-site half of the context tests the same conditions more than once. The time-limit reading, the site address and the settings lookup each check for a missing settings node in their own way, although reading an attribute already copes with one. The file-local helpers are split over two separate blocks, and the school's code and signature are emptied and then filled on separate paths. Please simplify this so that each rule is stated once and reads straight through. Addresses, time limits, defaults and the school's stored values must stay exactly as they are for callers.

The code around the club site is correct today, but it repeats itself. GetRequestLimitsQRX builds a lambda that captures node, tests it for null, reads an attribute, converts it with ToLong and checks that the result is above 0. GetClubSiteQRX makes its own null test before it reads "server". ClubSiteNode, which supplies the node for the address, already answers null when there are no settings. A reader meets the missing-node case three times and has to work out whether the three treatments agree.

They do agree, and two of the tests are redundant. advXmlDocument::GetAttribute is documented to give the default for a null node, and both places pass an empty wxString as that default. For GetClubSiteQRX this is exactly what the other arm of its conditional returns. For the time limits, an empty text does not convert with ToLong, so the fallback is chosen without any test of node. I can therefore rely on the accessor's contract and drop both tests. The test in ClubSiteNode has to stay, because GetMainNode is a member call on the settings pointer, which may be null.

The lambda is the hardest part to read. Its return statement combines a null test, a conversion, a comparison and a conditional, and the formatting pushes the fallback far to the right on a line of its own. Nothing in it depends on the function except node, so I turn it into a file-local function, PositiveAttribute, which takes the node, the name and the fallback. GetRequestLimitsQRX then becomes two assignments, one per limit, and each shows its attribute name beside its default. I considered keeping the lambda and removing only the null test, but the rule "a number above 0, else the fallback" deserves a name and a comment.

Some values make the equivalence concrete. With connect_timeout_ms set to "2500", the lambda yields 2500, and PositiveAttribute yields 2500 as well. With "0", "-5" or "abc", both yield the fallback 10000: the first two fail the comparison with 0, and the last fails the conversion. With a null node, the present code stops at node and returns 10000. The new code reads an empty text, ToLong refuses it, and the answer is again 10000. The same reasoning gives 60000 for timeout_ms.

The null node is not just a theoretical input. The member-exchange code passes nullptr to GetRequestLimitsQRX when there is no settings document, so the function must keep accepting it. That is why the comment on PositiveAttribute names the null node explicitly: the protection now comes from GetAttribute, and someone who later replaces that call should know what depends on it.

ClubSiteNode sits in a second anonymous namespace that is opened between two member functions only to hold it. I move it to the top of the first one, so that the file-local helpers are together, and I give it a comment that says when it answers null. Its body does not change. I could have dropped it in favour of GetMainAttribute for the address, but that would spell out the "club_qrx" section a second time and would still need a test of the settings pointer, so keeping one lookup is simpler.

CheckSignatureEcoleQRX has the same kind of repetition. It clears m_codeEcole and m_signatureEcole, returns early without m_localBase, and otherwise overwrites both members. I assign each member once instead, from the local base when there is one and from an empty wxString when there is none. The early return for a missing base then becomes unnecessary, because the next condition already returns when m_codeEcole is empty. For example, with no local base and ask true, the present code leaves both texts empty and returns at the first test. The new code leaves both texts empty and returns at the second, so in both cases nothing is requested.

The flag m_signatureOk is still set to false before any return, so an earlier positive answer cannot survive a new check. I put that assignment first because it holds on every path. I leave the condition on the empty code and on ask as it stands, along with the address and the request that follow it. Those parts are not repeated anywhere, and rearranging them would add risk without making anything simpler.

No public signature changes, so callers need no adjustment. Tests should pin down the null node giving 10000 and 60000, a positive value being taken, and zero, negative and non-numeric values falling back. They should also check that the club-site address is empty without settings, and that the code and signature are emptied and the flag is false when there is no local base, even when ask is true. The existing context tests already call CheckSignatureEcoleQRX with ask both true and false, and they probably cover part of this; the limit cases still have to be checked.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// The settings node of the club site; null without a settings document or
+// without that section.
+wxXmlNode* ClubSiteNode()
+{
+    advXmlDocument* settings = advAppServices::Settings();
+    return settings ? settings->GetMainNode("club_qrx") : nullptr;
+}
+
 // The club site answers {"success": ...}: true, or a number whose integer
 // part is not 0. Anything else (no object, no member, another type) is no.
 bool IsSuccess(const cJSON* json)
@@ -26,43 +34,33 @@
         return true;
     return cJSON_IsNumber(success) && std::isfinite(success->valuedouble) && std::trunc(success->valuedouble) != 0;
 }
+
+// The node's attribute when it is a number above 0, else the fallback. A
+// null node reads as an empty attribute, so it gives the fallback too.
+long PositiveAttribute(const wxXmlNode* node, const wxString& name, long fallback)
+{
+    long value = 0;
+    return advXmlDocument::GetAttribute(node, name).ToLong(&value) && value > 0 ? value : fallback;
+}
 } // namespace
 
 void myBaseContext::GetRequestLimitsQRX(wxXmlNode* node, sqlCURLLimits& limits)
 {
-    const auto milliseconds = [node](const char* name, long fallback) {
-        long value = 0;
-        return node && advXmlDocument::GetAttribute(node, name, wxString()).ToLong(&value) && value > 0 ? value
-                                                                                                        : fallback;
-    };
-    limits.connectMs = milliseconds("connect_timeout_ms", 10000);
-    limits.transferMs = milliseconds("timeout_ms", 60000);
+    limits.connectMs = PositiveAttribute(node, "connect_timeout_ms", 10000);
+    limits.transferMs = PositiveAttribute(node, "timeout_ms", 60000);
 }
-
-namespace
-{
-wxXmlNode* ClubSiteNode()
-{
-    advXmlDocument* settings = advAppServices::Settings();
-    return settings ? settings->GetMainNode("club_qrx") : nullptr;
-}
-} // namespace
 
 wxString myBaseContext::GetClubSiteQRX()
 {
-    wxXmlNode* node = ClubSiteNode();
-    return node ? advXmlDocument::GetAttribute(node, "server", wxString()) : wxString();
+    return advXmlDocument::GetAttribute(ClubSiteNode(), "server");
 }
 
 void myBaseContext::CheckSignatureEcoleQRX(bool ask)
 {
-    m_codeEcole.clear();
-    m_signatureEcole.clear();
     m_signatureOk = false;
-    if (!m_localBase)
-        return;
-    m_codeEcole = m_localBase->GetCodeEcoleQRX();
-    m_signatureEcole = m_localBase->GetSignatureEcoleQRX();
+    // Without a local database both are empty, and nothing is asked.
+    m_codeEcole = m_localBase ? m_localBase->GetCodeEcoleQRX() : wxString();
+    m_signatureEcole = m_localBase ? m_localBase->GetSignatureEcoleQRX() : wxString();
     if (m_codeEcole.empty() || !ask)
         return;
     // The signature is the school's password: it goes over verified HTTPS
